When TwoAreaNetwork::Build fails, the caller gets only a general sentence such as "the router's bridges cannot be made". Several ip calls or registry writes stand behind each such sentence, and whatever the failing program printed is lost, so a skipped test does not tell what the machine refused.

When a command run by Build fails, the reason should keep its present sentence and then give the full command, how it ended and what it printed. Failures that come from no command keep their present text. What counts as a failure, and the 10-second limit per command, must stay the same.

Build reports its failures through the local lambda fail, which copies one fixed sentence into *why, calls TearDown and returns false. The sentence names the stage and nothing else. The commands behind it go through Ip, Set or a direct RunProgram call, and all three compare exitCode with 0 and drop the rest of the ProgramResult. That result also holds out and err, which is where ip or sysctl explains itself.

The loss matters because one sentence covers many commands. "the router's bridges cannot be made" stands for any of four ip calls on either of two bridges. The sentence about a station's namespace stands for seven calls, from creating the namespace to adding the default route. The one about the registry stands for six fixed values and one RPC\HOSTS entry for each other station. The reader cannot tell a missing kernel feature from a name that is already taken.

The areas test hands Build a string for the reason and returns early when Build gives false, so this text is probably all that a person sees of a skipped run. The namespaces and the temporary directory are cleaned up by then, which leaves little to inspect afterwards. The text therefore has to carry the evidence itself.

The natural place to collect the evidence is the point where the result still exists. I want one file-local function, RunStep, that runs a program with the 10-second limit, returns true only on exit code 0, and otherwise writes a description into a string that the caller supplies. Ip, Set and the sysctl call all follow that rule today, each with its own copy of the limit and the comparison, so the function also gives the rule a single home.

The obvious alternative is to give Ip and Set an extra output parameter, or to keep the last error in a member. Both need a change to the class declaration in the header, and Set is public and called by tests that only want a bool. A file-local function and a local string in Build give the same information without touching the interface. Ip and Set become thin calls to RunStep with nullptr, and they return what they return now.

Inside Build, a string called failure starts empty, and a small lambda ip passes its address to RunStep. The conditions keep their shape, because ip takes the same argument vector as Ip and also returns a bool. The || chains still stop at the first call that fails. As every failed step leads straight to fail, the string describes exactly the command that ended the setup.

The fail lambda then needs one decision. When failure is empty, *why is the plain sentence, as now. Otherwise it is the sentence, a colon and the description. This covers the failures that involve no RunStep call: the check for root and ip, the temporary directory, and the station directory. No step has failed before any of those, so their texts come out unchanged and no stale detail can attach itself to them.

Take process id 4242 and assume that the first command, which adds the namespace qxa4242r, exits with 1 and prints "Operation not permitted". Today *why is "network namespaces cannot be made here". With the new code it is "network namespaces cannot be made here: /usr/bin/ip netns add qxa4242r ended with exit code 1: Operation not permitted". The old sentence stays at the front, so a reader or a search that knows it still finds it.

A second case is a bridge command that hangs. ProgramResult uses -1 when a program did not end normally, and RunProgram kills a program that exceeds its timeout. Today that gives only "the router's bridges cannot be made". With the new code, a hang while brB is being added gives that sentence followed by "/usr/bin/ip -n qxa4242r link add brB type bridge did not end normally", plus any output that was collected. Printing "exit code -1" would look like a real exit status, so I word that case separately.

For the output I prefer err and fall back to out when err is empty, since some programs print their complaint on stdout. Trailing spaces and line ends are trimmed so that the message does not end in a blank line. If only white space was printed, find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string, so no dangling colon appears. Line breaks inside the output stay, because they may separate two distinct messages.

The registry stage needs a little more than a renamed call, because Set has nowhere to put the description. I replace its use in that loop with a local lambda that builds the same RegistrySetArgs, uses the same station environment and calls RunStep with &failure. The keys, values and order stay as they are, including TTL as a DWORD. The flag that was called set becomes done, which leaves the name set free for the lambda. The environment is computed once per station, since it depends only on the station's directory.

The arguments are joined with single spaces and without quoting. An argument that contains a space would read ambiguously, but the description is meant for a person and is never run again. The ip arguments are namespace names, interface names and addresses, which contain no spaces. The registry commands carry names, addresses, a TTL and a directory, so showing them in full reveals nothing that a test log should not hold.

The order inside fail also matters. *why is assigned before TearDown runs, and TearDown probably makes ip calls of its own to delete namespaces. Those go through the member Ip, which passes nullptr, so a failed cleanup cannot overwrite the cause. This is also why I keep Ip as it is for its other users instead of routing everything through the recording variant.

A test should pin down that a failure with a command behind it starts with the old sentence and then contains the program path, its arguments and its stderr, and that a failure without a command keeps its exact text. Provoking the first kind needs root, for example by creating the router's namespace name beforehand so that ip netns add refuses it. The existing area tests cover the successful path, where Build leaves *why untouched just as it does now.

@@ -18,6 +18,33 @@
 // Area 0 gives "10.81.1." and area 1 gives "10.81.2.".
 std::string AreaPrefix(int area) { return "10.81." + std::to_string(area + 1) + "."; }
 
+// The command, how it ended and what it printed: its stderr, or its stdout when stderr is empty.
+// For example "/usr/bin/ip netns add qxa4242r ended with exit code 1: Operation not permitted".
+std::string DescribeFailure(const std::string& program, const std::vector<std::string>& args,
+                            const ProgramResult& result) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  if (result.exitCode < 0) {
+    text += " did not end normally";
+  } else {
+    text += " ended with exit code " + std::to_string(result.exitCode);
+  }
+  std::string said = result.err.empty() ? result.out : result.err;
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Runs one command of the setup. Each has a 10-second limit and counts as a success only on exit
+// code 0; otherwise *failure, when given, describes what went wrong.
+bool RunStep(const std::string& program, const std::vector<std::string>& args,
+             const Environment& environment, std::string* failure) {
+  const ProgramResult result = RunProgram(program, args, environment, 10s);
+  if (result.exitCode == 0) return true;
+  if (failure != nullptr) *failure = DescribeFailure(program, args, result);
+  return false;
+}
+
 }  // namespace
 
 TwoAreaNetwork::TwoAreaNetwork(std::string agentPath, std::string stationPath)
@@ -26,16 +53,21 @@
 TwoAreaNetwork::~TwoAreaNetwork() { TearDown(); }
 
 bool TwoAreaNetwork::Ip(const std::vector<std::string>& args) {
-  // Each ip call has a 10-second limit and counts as a success only on exit code 0.
-  return RunProgram(kIpPath, args, {}, 10s).exitCode == 0;
+  return RunStep(kIpPath, args, {}, nullptr);
 }
 
 bool TwoAreaNetwork::Build(const std::vector<std::pair<std::string, int>>& stations,
                            std::string* why) {
-  // Every failure records why and tears down what was made so far, so a failed Build leaves no
-  // namespaces, agents or files behind.
+  // Describes the command that failed; stays empty when a failure comes from no command.
+  std::string failure;
+  // As Ip, but keeps the description of a failure for why.
+  auto ip = [&failure](const std::vector<std::string>& args) {
+    return RunStep(kIpPath, args, {}, &failure);
+  };
+  // Every failure records why, with the failed command if there is one, and tears down what was
+  // made so far, so a failed Build leaves no namespaces, agents or files behind.
   auto fail = [&](const std::string& what) {
-    *why = what;
+    *why = failure.empty() ? what : what + ": " + failure;
     TearDown();
     return false;
   };
@@ -45,7 +77,7 @@
   // The process id keeps the names of concurrent test runs apart; for pid 4242 the router is
   // qxa4242r, station 0 is qxa4242s0, and its router-side veth end is qxa4242p0.
   const std::string tag = "qxa" + std::to_string(::getpid());
-  if (!Ip({"netns", "add", tag + "r"})) return fail("network namespaces cannot be made here");
+  if (!ip({"netns", "add", tag + "r"})) return fail("network namespaces cannot be made here");
   // router_ is set only after the namespace exists, so TearDown deletes only a router that was
   // made.
   router_ = tag + "r";
@@ -53,17 +85,15 @@
   for (int area = 0; area < 2; ++area) {
     const std::string bridge = kBridges[area];
     // With multicast snooping off, the bridge floods multicast to every port of its area.
-    if (!Ip({"-n", router_, "link", "add", bridge, "type", "bridge"}) ||
-        !Ip({"-n", router_, "link", "set", bridge, "type", "bridge", "mcast_snooping", "0"}) ||
-        !Ip({"-n", router_, "addr", "add", AreaPrefix(area) + "254/24", "dev", bridge}) ||
-        !Ip({"-n", router_, "link", "set", bridge, "up"})) {
+    if (!ip({"-n", router_, "link", "add", bridge, "type", "bridge"}) ||
+        !ip({"-n", router_, "link", "set", bridge, "type", "bridge", "mcast_snooping", "0"}) ||
+        !ip({"-n", router_, "addr", "add", AreaPrefix(area) + "254/24", "dev", bridge}) ||
+        !ip({"-n", router_, "link", "set", bridge, "up"})) {
       return fail("the router's bridges cannot be made");
     }
   }
   // Forwarding is switched on with sysctl inside the router namespace only.
-  if (RunProgram(kIpPath, {"netns", "exec", router_, "sysctl", "-qw", "net.ipv4.ip_forward=1"}, {},
-                 10s)
-          .exitCode != 0) {
+  if (!ip({"netns", "exec", router_, "sysctl", "-qw", "net.ipv4.ip_forward=1"})) {
     return fail("the router cannot forward (sysctl)");
   }
   temp_ = std::make_unique<TempDir>("qxareas");
@@ -81,14 +111,14 @@
     // end, in the router namespace, carries the tag.
     const std::string inside = "v" + std::to_string(i);
     const std::string outside = tag + "p" + std::to_string(i);
-    if (!Ip({"netns", "add", member.netns}) ||
-        !Ip({"link", "add", inside, "netns", member.netns, "type", "veth", "peer", "name", outside,
+    if (!ip({"netns", "add", member.netns}) ||
+        !ip({"link", "add", inside, "netns", member.netns, "type", "veth", "peer", "name", outside,
              "netns", router_}) ||
-        !Ip({"-n", router_, "link", "set", outside, "master", kBridges[member.area], "up"}) ||
-        !Ip({"-n", member.netns, "addr", "add", member.station.address + "/24", "dev", inside}) ||
-        !Ip({"-n", member.netns, "link", "set", inside, "up"}) ||
-        !Ip({"-n", member.netns, "link", "set", "lo", "up"}) ||
-        !Ip({"-n", member.netns, "route", "add", "default", "via",
+        !ip({"-n", router_, "link", "set", outside, "master", kBridges[member.area], "up"}) ||
+        !ip({"-n", member.netns, "addr", "add", member.station.address + "/24", "dev", inside}) ||
+        !ip({"-n", member.netns, "link", "set", inside, "up"}) ||
+        !ip({"-n", member.netns, "link", "set", "lo", "up"}) ||
+        !ip({"-n", member.netns, "route", "add", "default", "via",
              AreaPrefix(member.area) + "254"})) {
       return fail("station " + member.station.name + "'s namespace cannot be made");
     }
@@ -98,18 +128,25 @@
   // lists all the others.
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const TestStation& station = members_[i].station;
-    bool set = Set(i, "PLATFORM", "ComputerName", station.name) &&
-               Set(i, "RPC", "ListenAddress", station.address) &&
-               Set(i, "MULTICAST", "Interface", station.address) &&
-               Set(i, "MULTICAST", "UnicastAddress", station.address) &&
-               Set(i, "MULTICAST", "TTL", "1", true) &&
-               Set(i, "SECURITY", "FileRoots", station.dir);
+    const Environment environment = station.env();
+    // As Set, but keeps the description of a failure for why.
+    auto set = [&](const std::string& key, const std::string& name, const std::string& value,
+                   bool dword = false) {
+      return RunStep(stationPath_, RegistrySetArgs(key, name, value, dword), environment,
+                     &failure);
+    };
+    bool done = set("PLATFORM", "ComputerName", station.name) &&
+                set("RPC", "ListenAddress", station.address) &&
+                set("MULTICAST", "Interface", station.address) &&
+                set("MULTICAST", "UnicastAddress", station.address) &&
+                set("MULTICAST", "TTL", "1", true) &&
+                set("SECURITY", "FileRoots", station.dir);
     for (const Member& other : members_) {
       if (&other.station != &station) {
-        set = set && Set(i, "RPC\\HOSTS", other.station.name, other.station.address);
+        done = done && set("RPC\\HOSTS", other.station.name, other.station.address);
       }
     }
-    if (!set) return fail("station " + station.name + "'s registry cannot be written");
+    if (!done) return fail("station " + station.name + "'s registry cannot be written");
   }
   return true;
 }
@@ -126,11 +163,10 @@
 
 bool TwoAreaNetwork::Set(std::size_t i, const std::string& key, const std::string& name,
                          const std::string& value, bool dword) {
-  // Runs the station program outside the namespaces, with station i's environment and a 10-second
-  // limit.
-  return RunProgram(stationPath_, RegistrySetArgs(key, name, value, dword),
-                    members_[i].station.env(), 10s)
-             .exitCode == 0;
+  // Runs the station program outside the namespaces, with station i's environment and the
+  // 10-second limit of RunStep.
+  return RunStep(stationPath_, RegistrySetArgs(key, name, value, dword), members_[i].station.env(),
+                 nullptr);
 }
 
 bool TwoAreaNetwork::Start(std::size_t i, std::string* why) {
